Portable AES counter mode does every table lookup afresh for each block, although neighbouring counter blocks usually differ only in their lowest byte. Most of the work in the first two rounds therefore repeats what the previous block already computed. Processors without AES instructions depend on this code for SSH traffic, so the waste matters there. Please make portable counter mode reuse that work between blocks. The key stream, the counter handed back to the caller and counter carries must stay exactly as they are, and a short call must not need more lookups than today.

In `ctr_nr`, the pair loop copies the counter words into `a` and `b`, steps the counter after each copy, and passes both blocks to `crypt_words2<NR, false>`. The tail loop does the same for one block with `encrypt_words<NR>`. Both functions start by XORing in the first round key and then run every round, so nothing computed for one counter value is carried over to the next.

That is wasteful because of how counter blocks differ. Within a run of up to 256 blocks, only the low byte of `c[3]` changes. After the first key XOR, only the low byte of `s3` differs. In round 1 that byte is read by a single lookup, `TE(3, s3)` in the first column. The other three columns read the upper bytes of `s3`, so they stay the same for the whole run.

The saving reaches into round 2 as well. Only one input column, the new `t0`, varies there, and each of the four output columns reads exactly one byte of it. So each column of round 2 has three fixed lookups and one that varies. Together the two rounds make 32 lookups, of which 27 are fixed within a run and 5 depend on the block. From round 3 onwards every column depends on the low byte, so there is nothing more to keep in this form.

I put this into a small struct, `CtrRounds`, which owns the counter words and the kept partial results. `fill` computes the 27 fixed lookups from the current counter. `next` completes them with the five varying ones, writes the state to its argument and steps the counter. `store` writes the counter back to the caller's bytes.

The remaining rounds need no new block function. Both existing functions begin by XORing in the key at `rk`, so I can leave round key 2 out of what `next` produces and call them with `rk` eight words further on and `NR - 2` as the round count. For ten rounds, `crypt_words2<8, false>` XORs in key 2, runs seven table rounds and then the final one, which are rounds 3 to 10. The comments in `encrypt_words` and `crypt_words2` speak of round key 0 and a whole schedule, so they should say that starting at a later round is allowed.

One alternative is to keep only round 1, which would leave the block functions one round to skip and save 15 lookups per block instead of 27. The second round needs only one more stored word, so I see no reason to stop there. Another is to process more than two blocks at once, but that would mean a new interleaved function, its benefit would depend on the processor's registers, and it would still repeat the fixed lookups.

The kept values are valid only while the upper 24 bits of `c[3]` and the other three counter words stand still. Any carry out of the low byte breaks that, so `next` tests `(++c[3] & 255) == 0` and clears `filled` when it happens. The carry into `c[2]`, `c[1]` and `c[0]` can only occur at that same moment, so the existing carry chain moves inside that branch and keeps its order. `fill` runs only when the next block is requested, so a call that ends exactly on a boundary does not compute values it never uses.

Take the counter {0, 0, 0, 0xffffffff} and three blocks. The present code encrypts that value, then {0, 0, 1, 0} and {0, 0, 1, 1}, and writes back {0, 0, 1, 2}. With the struct, the first `next` fills and uses 0xffffffff, then steps to zero, carries into `c[2]` and clears `filled`. The second `next` belongs to the same pair but fills again from {0, 0, 1, 0}, and the third reuses that fill. The counters used and the one written back are the same.

For cost, take ten rounds and four blocks starting with the low byte at 0x10. Today each block makes 160 lookups, nine table rounds and the final S-box round of sixteen each, so 640 in all. With the new code there is one fill of 27, and each block then makes 5 plus the 128 of the remaining eight rounds, which gives 27 + 4 × 133 = 559. An aligned run of 256 blocks drops from 40960 lookups to 34075, about 17 percent fewer. These are lookup counts, not timings; the real gain needs measuring.

Short calls matter because the AES-GCM code also calls `aes_ctr_portable`, probably often for very few blocks. A single block costs one fill plus five lookups, which is 32 for the first two rounds and exactly what it costs now. Two blocks that straddle a boundary cost two fills and ten lookups, 64, which is again the present figure. Every fill serves at least one block, so the count never goes above today's. A call with zero blocks does no lookups and writes back the counter it read.

The partial results are derived from the round keys, so they deserve the same care as the key copy in `LocalKeys`, which probably wipes itself when it goes out of scope. The destructor of `CtrRounds` wipes `t0` and `u`, and copying is deleted so that no second set of these words is left behind. The struct holds a pointer to the key copy, so it has to be declared after `keys`, which also means it is destroyed first.

The counter words still live in memory in the struct, as they did in the local array, because the rounds need the registers. I mark `next` as always inlined, like the block functions, since it runs once per block. `fill` stays an ordinary member, because it runs at most once per 256 blocks in a long run. The struct uses the `TE` macro, so it has to come before `#undef TE`. The opening comment should also say that counter mode does not do sixteen fresh lookups in each of its first two rounds.

CBC has nothing comparable to reuse, because its inputs are chained or arbitrary ciphertext whose blocks bear no useful relation to each other. No signature changes. The cipher interface promises that the portable and accelerated paths give identical results and may be switched between calls. That still holds, because the bytes and the returned counter are unchanged and the kept words never outlive a call.

Tests should force the portable path and compare counter mode block by block with single-block calls, for all three key sizes. The starting counters should include low bytes 0x00, 0xfe and 0xff, a `c[3]` of 0xffffffff, and a counter of all ones that wraps to zero. Runs of 1, 2, 3 and more than 256 blocks cover the tail, a refill inside a pair and a refill between pairs. Each case should also check the counter written back, and splitting one message over several calls should give the same bytes as a single call.

@@ -4,7 +4,8 @@
 // when the processor has them.
 //
 // The portable code is the classic four-table form: one round is sixteen
-// table lookups, which keeps it fast on processors without AES-NI; like
+// table lookups, which keeps it fast on processors without AES-NI. Counter
+// mode keeps most lookups of its first two rounds from block to block. Like
 // every table implementation it is not constant-time against a local cache
 // observer.
 #include <array>
@@ -123,8 +124,10 @@
 template <uint32_t NR>
 __attribute__((always_inline)) inline void encrypt_words(const uint32_t* rk, uint32_t& w0, uint32_t& w1,
                                                          uint32_t& w2, uint32_t& w3) {
-  // Round key 0 is XORed in before the first round; rk then moves on four words per round. NR is a
-  // template argument so that the round loop has a fixed count and can be unrolled completely.
+  // The round key at rk is XORed in before the first round; rk then moves on four words per round.
+  // A caller that has done the first n rounds itself, all but the XOR of round key n, passes that
+  // key's address and n rounds fewer. NR is a template argument so that the round loop has a fixed
+  // count and can be unrolled completely.
   uint32_t s0 = w0 ^ rk[0], s1 = w1 ^ rk[1], s2 = w2 ^ rk[2], s3 = w3 ^ rk[3];
   uint32_t t0, t1, t2, t3;
 #pragma GCC unroll 14
@@ -188,7 +191,8 @@
 template <uint32_t NR, bool Decrypt>
 __attribute__((always_inline)) inline void crypt_words2(const uint32_t* rk, uint32_t* a, uint32_t* b) {
   // Works on local copies and writes a and b back only at the end. Both blocks share one schedule,
-  // which must be dkw when Decrypt is set and ekw otherwise.
+  // which must be dkw when Decrypt is set and ekw otherwise. As in encrypt_words, rk may point at a
+  // later round key when NR is lowered to match.
   uint32_t a0 = a[0] ^ rk[0], a1 = a[1] ^ rk[1], a2 = a[2] ^ rk[2], a3 = a[3] ^ rk[3];
   uint32_t b0 = b[0] ^ rk[0], b1 = b[1] ^ rk[1], b2 = b[2] ^ rk[2], b3 = b[3] ^ rk[3];
 #define ROUND_E(s0, s1, s2, s3, t0, t1, t2, t3)                                  \
@@ -234,6 +238,64 @@
 #undef LAST
 }
 
+// The counter of counter mode, with its first two rounds. While only the lowest byte of the counter
+// changes, one lookup of round 1 changes with it, and so one column of the state, of which each
+// column of round 2 reads one byte. The other 27 of the 32 lookups are kept for up to 256 blocks.
+struct CtrRounds {
+  const uint32_t* rk;  // the ekw schedule; must outlive this object
+  // The counter stays in memory as words: registers are what the rounds need.
+  uint32_t c[4];
+  uint32_t t0 = 0;    // column 0 after round 1, without the lookup of the lowest byte
+  uint32_t u[4] = {};  // the columns after round 2, without the lookups of column 0 and the key
+  bool filled = false;
+
+  CtrRounds(const uint32_t* keys, const uint8_t ctr[16]) : rk(keys) {
+    for (int i = 0; i < 4; ++i) c[i] = load_be32(ctr + 4 * i);
+  }
+  // What is kept derives from the round keys.
+  ~CtrRounds() {
+    secure_wipe(&t0, sizeof t0);
+    secure_wipe(u, sizeof u);
+  }
+  CtrRounds(const CtrRounds&) = delete;
+  CtrRounds& operator=(const CtrRounds&) = delete;
+
+  // Does the lookups that do not depend on the lowest counter byte.
+  void fill() {
+    const uint32_t s0 = c[0] ^ rk[0], s1 = c[1] ^ rk[1], s2 = c[2] ^ rk[2], s3 = c[3] ^ rk[3];
+    t0 = TE(0, s0 >> 24) ^ TE(1, s1 >> 16) ^ TE(2, s2 >> 8) ^ rk[4];
+    const uint32_t t1 = TE(0, s1 >> 24) ^ TE(1, s2 >> 16) ^ TE(2, s3 >> 8) ^ TE(3, s0) ^ rk[5];
+    const uint32_t t2 = TE(0, s2 >> 24) ^ TE(1, s3 >> 16) ^ TE(2, s0 >> 8) ^ TE(3, s1) ^ rk[6];
+    const uint32_t t3 = TE(0, s3 >> 24) ^ TE(1, s0 >> 16) ^ TE(2, s1 >> 8) ^ TE(3, s2) ^ rk[7];
+    u[0] = TE(1, t1 >> 16) ^ TE(2, t2 >> 8) ^ TE(3, t3);
+    u[1] = TE(0, t1 >> 24) ^ TE(1, t2 >> 16) ^ TE(2, t3 >> 8);
+    u[2] = TE(0, t2 >> 24) ^ TE(1, t3 >> 16) ^ TE(3, t1);
+    u[3] = TE(0, t3 >> 24) ^ TE(2, t1 >> 8) ^ TE(3, t2);
+    filled = true;
+  }
+
+  // Puts the current counter block after two rounds into s, round key 2 not yet XORed in, and adds
+  // one to the 128-bit big-endian counter.
+  __attribute__((always_inline)) inline void next(uint32_t* s) {
+    if (!filled) fill();
+    const uint32_t t = t0 ^ TE(3, c[3] ^ rk[3]);
+    s[0] = u[0] ^ TE(0, t >> 24);
+    s[1] = u[1] ^ TE(3, t);
+    s[2] = u[2] ^ TE(2, t >> 8);
+    s[3] = u[3] ^ TE(1, t >> 16);
+    if ((++c[3] & 255) == 0) {
+      filled = false;
+      // A word is touched only when the one below it wrapped to zero: {0, 0, 0, 0xffffffff} becomes
+      // {0, 0, 1, 0}. All ones wraps to all zeros.
+      if (c[3] == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
+    }
+  }
+
+  void store(uint8_t ctr[16]) const {
+    for (int i = 0; i < 4; ++i) store_be32(ctr + 4 * i, c[i]);
+  }
+};
+
 #undef TE
 #undef TD
 
@@ -310,20 +372,14 @@
 template <uint32_t NR>
 void ctr_nr(const AesKey* k, uint8_t ctr[16], uint8_t* buf, size_t blocks) {
   LocalKeys<NR, false> keys(k);
-  const uint32_t* rk = keys.w;
-  // The counter stays in memory as words: registers are what the rounds need.
-  uint32_t c[4] = {load_be32(ctr), load_be32(ctr + 4), load_be32(ctr + 8), load_be32(ctr + 12)};
-  auto step = [&c] {
-    // Adds one to the 128-bit big-endian counter. A word is touched only when the one below it
-    // wrapped to zero: {0, 0, 0, 0xffffffff} becomes {0, 0, 1, 0}. All ones wraps to all zeros.
-    if (++c[3] == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
-  };
+  CtrRounds counter(keys.w, ctr);
+  // counter does the first two rounds, so the block functions start at round key 2.
+  const uint32_t* rk = keys.w + 8;
   for (; blocks >= 2; blocks -= 2, buf += 32) {
-    uint32_t a[4] = {c[0], c[1], c[2], c[3]};
-    step();
-    uint32_t b[4] = {c[0], c[1], c[2], c[3]};
-    step();
-    crypt_words2<NR, false>(rk, a, b);
+    uint32_t a[4], b[4];
+    counter.next(a);
+    counter.next(b);
+    crypt_words2<NR - 2, false>(rk, a, b);
     for (int i = 0; i < 4; ++i) {
       store_be32(buf + 4 * i, load_be32(buf + 4 * i) ^ a[i]);
       store_be32(buf + 16 + 4 * i, load_be32(buf + 16 + 4 * i) ^ b[i]);
@@ -331,15 +387,12 @@
   }
   // At most one block is left here.
   for (; blocks; --blocks, buf += 16) {
-    uint32_t w0 = c[0], w1 = c[1], w2 = c[2], w3 = c[3];
-    encrypt_words<NR>(rk, w0, w1, w2, w3);
-    store_be32(buf, load_be32(buf) ^ w0);
-    store_be32(buf + 4, load_be32(buf + 4) ^ w1);
-    store_be32(buf + 8, load_be32(buf + 8) ^ w2);
-    store_be32(buf + 12, load_be32(buf + 12) ^ w3);
-    if (++c[3] == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
-  }
-  for (int i = 0; i < 4; ++i) store_be32(ctr + 4 * i, c[i]);
+    uint32_t a[4];
+    counter.next(a);
+    encrypt_words<NR - 2>(rk, a[0], a[1], a[2], a[3]);
+    for (int i = 0; i < 4; ++i) store_be32(buf + 4 * i, load_be32(buf + 4 * i) ^ a[i]);
+  }
+  counter.store(ctr);
 }
 
 // c0 to c3 are the chaining value and the ciphertext just made. Each block needs the one before
